The face cache tests say nothing about a picture whose name in a set is a symbolic link, though players may well link to pictures kept elsewhere. Cover that case. A card kept for a link should be used while the link leads to the same file. It should be made again once that file's modification time changes or the link leads to another file, and found again when the link is put back. The link and the picture it leads to should keep separate entries. A dangling link should give a problem, with no card and no entry. Existing checks must stay as strict as they are.

The summary at the top of these tests promises that a picture seen before is not decoded again until it changes. It does not say what "changes" means when the name given to the workers is a symbolic link. The link in the damage table is a different matter: it stands in the place of a cache entry, not of a picture. Nothing in that summary or that table pins down how a linked picture behaves.

The behaviour itself is already promised by the program. `stampPicture` is documented as following links as decoding does, and `FaceKey` holds the picture's path as the game names it together with the stamp of the bytes that were decoded. So a link should be kept under its own name but judged by the file it leads to. If the stamp were ever taken from the link itself, a picture overwritten behind an unchanged link would go on showing its old face, and that mistake would be easy to miss.

I use the painted card again, because it shows whether a kept entry was used. With the link leading to `picture_` and `keepPaintedCard` called on the link, `makeCard` on the link must return pixels that are all 0x11. `makeCard` on `picture_` itself must still return the red face made from `Rgb{200, 40, 30}`, because the two paths are two keys. If the path were resolved before the lookup, the painted card would appear under both names and the second check would fail.

Next the link is pointed at `other.png`, a 90 by 60 picture of `Rgb{30, 40, 200}`. The path in the key is the same, but the stamp now belongs to another file, so the card must be the blue one. Pointing the link back at `picture_` restores the first stamp, since replacing a link does not touch the file it leads to. The painted card must therefore appear again. At that point there are exactly four entries: one for each picture under its own name, and one for the link with each of its two targets.

Then I move the modification time of `picture_` back by one second, leaving the link alone. This case separates a followed stamp from one taken of the link, because nothing about the link changes. The card must be red again and the entries become five, with the new one beside the old. Working on the target through its real name matters here: `setModified` passes `AT_SYMLINK_NOFOLLOW`, so calling it on the link would change the link's own time and test something else.

The last case is a link to a file that does not exist. Decoding has nothing to open, so the job must come back with `made` false and a non-empty `problem`, and the count must stay at five. I check only that a problem is given, not its wording, because the wording belongs to the decoder and is not what this test is about.

I considered running the existing table of picture changes a second time through a link. That would repeat every kind of change without covering the cases only a link has: being pointed elsewhere, being put back and leading nowhere. A separate test that follows one link through those states is shorter and says more clearly what is expected. Its count checks also catch an entry overwritten or kept by mistake, which a comparison of pixels alone could miss.

The new test replaces its link several times, so a small helper that unlinks the path and then makes the symlink is worth having. The damage table already does those same two steps by hand for its link to an entry, so it can use the helper too. That case still puts the painted bytes in `elsewhere`, still makes the entry a link to them, still fails the test if `symlink` fails, and still expects the entry to be replaced. The summary at the top gains a clause about links so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The face cache through the real decoding workers: a picture seen before is not decoded again
-// until it changes, whatever stands in an entry's place is ignored and made again, a cache that
-// cannot be written costs nothing, the least recently used of the game's own entries go first
-// and the folder stays within its limit in play, and the set folders are never touched.
+// until it changes, one named through a link goes by the file the link leads to, whatever stands
+// in an entry's place is ignored and made again, a cache that cannot be written costs nothing,
+// the least recently used of the game's own entries go first and the folder stays within its
+// limit in play, and the set folders are never touched.
 #include "support/GameHarness.h"
 #include "support/OwnSetHome.h"
 
@@ -79,6 +80,13 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(ftruncate(fd, TWO_GIGABYTES), 0) << path;
     close(fd);
+}
+
+// A link at `path` that leads to `target`, in place of the file or link that stood there.
+void putLink(const std::string& path, const std::string& target)
+{
+    unlink(path.c_str());
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // A card no picture makes: a card made that shows it came from the entry kept for it.
@@ -290,6 +298,41 @@
         ASSERT_TRUE(findCachedFace(key, &kept));
         EXPECT_TRUE(kept.pixels == (isCover ? cover : face).card.pixels) << (isCover ? "cover" : "face");
     }
+}
+
+// A picture named through a link is kept under the link's own name but goes by the file the link
+// leads to: the card is made again once that file changes or the link leads to another one, and
+// is found again when the link is put back. A link that leads nowhere gives no card.
+TEST_F(FaceCache, APictureNamedThroughALinkGoesByTheFileItLeadsTo)
+{
+    const std::string other = root_ + "/other.png", link = root_ + "/set/link.png";
+    writePng(other, solidPicture(90, 60, Rgb{30, 40, 200}));
+    const PictureJob red = makeCard(picture_);
+    const PictureJob blue = makeCard(other);
+    ASSERT_TRUE(red.made && blue.made) << red.problem << blue.problem;
+    ASSERT_FALSE(red.card.pixels == blue.card.pixels);
+
+    putLink(link, picture_);
+    keepPaintedCard(link);
+    EXPECT_TRUE(makeCard(link).card.pixels == paintedCard().pixels) << "the link's entry was not used";
+    EXPECT_TRUE(makeCard(picture_).card.pixels == red.card.pixels) << "the link's entry was used for the file";
+
+    putLink(link, other);
+    EXPECT_TRUE(makeCard(link).card.pixels == blue.card.pixels) << "the link leads to another picture";
+    putLink(link, picture_);
+    EXPECT_TRUE(makeCard(link).card.pixels == paintedCard().pixels) << "the link was put back";
+    EXPECT_EQ(entries().size(), 4u) << "one for each picture, one for each file the link led to";
+
+    const timespec was = modifiedAt(picture_);
+    setModified(picture_, {was.tv_sec - 1, was.tv_nsec});
+    EXPECT_TRUE(makeCard(link).card.pixels == red.card.pixels) << "the file behind the link changed";
+    EXPECT_EQ(entries().size(), 5u);
+
+    putLink(link, root_ + "/gone.png");
+    const PictureJob lost = makeCard(link);
+    EXPECT_FALSE(lost.made);
+    EXPECT_FALSE(lost.problem.empty());
+    EXPECT_EQ(entries().size(), 5u) << "a picture that fails is not kept";
 }
 
 // Whatever stands in an entry's place that is not exactly the entry of this picture, with the
@@ -338,8 +381,8 @@
         {"a sparse file of 2 GB",  [](const std::string& e, Good, const std::string&, const std::string&) {
                                        unlink(e.c_str()); writeSparseFile(e); },                            true},
         {"a link to an entry",     [](const std::string& e, Good, const std::string& p, const std::string& root) {
-                                       writeFile(root + "/elsewhere", p); unlink(e.c_str());
-                                       ASSERT_EQ(symlink((root + "/elsewhere").c_str(), e.c_str()), 0); },  true},
+                                       writeFile(root + "/elsewhere", p);
+                                       putLink(e, root + "/elsewhere"); },                                  true},
         {"a pipe",                 [](const std::string& e, Good, const std::string&, const std::string&) {
                                        unlink(e.c_str()); ASSERT_EQ(mkfifo(e.c_str(), 0600), 0); },         true},
         {"a folder",               [](const std::string& e, Good, const std::string&, const std::string&) {
